Undo and Redo in the right-click menu of a field with an edit history still work on the line edit's own history. Choosing Undo there counts as fresh typing, so it wipes what could be redone, and the two items can be greyed out while Ctrl+Z still has steps to take. These menu items should do the same as the keys and the Edit menu, and be enabled on the same terms. Opening a popup such as this menu should also not end the edit, so that typing followed by a Paste from the menu is undone as one step.

The history in EditSessions has two ways in today. The comment at the top of the file names them: undo and redo are asked for by key or through the command handler interface. eventFilter takes the Undo and Redo keys and calls undo() or redo() on the KeyPress. The filter has no case for QEvent::ContextMenu, so that event goes on to the QLineEdit, which builds its standard menu. The Undo and Redo in that menu belong to the line edit and know nothing of past_ and future_.

The two histories do not merely differ, they interfere. When QLineEdit undoes something by itself, it emits textEdited, because the user caused the change. The constructor connects textEdited to a lambda that sets edited_ and treats the change as a new edit, after which anything undone earlier is gone. An Undo from the menu is therefore recorded as typing. The restored callback, which the class promises to run after each step, does not run for it either.

Take an empty field in which the user types "ab", opens the menu and chooses Undo. The field shows an empty text again, which looks right. However, the line edit got there alone, so future_ is empty, and neither Ctrl+Shift+Z nor the Edit menu can bring "ab" back. With the menu item going to this history, the same choice puts "ab" on future_ and shows the empty text. Redo is then available from the keys, the Edit menu and the context menu alike.

The enabled state is wrong for a related reason. Each step of this history puts its text into the field with setText, and QLineEdit clears its own undo history whenever setText is called. After one Ctrl+Z the standard menu shows both Undo and Redo greyed out, although past_ may hold more steps and future_ holds at least one. Asking canPerform when the menu is built gives the same answer that the Edit menu gets, including for a read-only field.

I want to keep the standard menu and replace just two of its actions. Building a menu by hand would mean repeating Cut, Copy, Paste, Delete and Select All, with their enabled states and translations, and it would drift from what Qt shows in other fields. createStandardContextMenu is public and returns the complete menu. For the two actions I create new ones with the same icon and text, insert them where the old ones stand, and connect them to perform. The history thus keeps one meaning for each command.

Finding the two actions needs some care. Going by position would break quietly if the order of the menu changed. I compare labels instead, using QLineEdit::tr so that the lookup follows the translation in use. The line edit may add the shortcut after a tab, so only the part before the tab is compared, while the new action keeps the whole text. A read-only field gets a menu without Undo and Redo. In that case the search finds no match and the menu stays as Qt builds it.

Another way would be to switch the field to Qt::CustomContextMenu in the constructor and react to its signal. That would overwrite a property which belongs to whoever sets up the field, and a later change of the policy would silently turn the feature off. The event filter is already installed on the field and already sees its events, so a ContextMenu case fits there. It acts only when the policy is Qt::DefaultContextMenu. A field with a custom menu, or with none, keeps exactly that.

The filter runs before the widget's own event handling, which brings in one more condition. QWidget ignores a context menu event when it is disabled, but an event filter is called all the same. Without a check, a disabled field would suddenly open a menu, so the new case leaves the event alone unless the field is enabled. A QLineEdit subclass that overrides contextMenuEvent would lose its own menu here. The fields are probably plain line edits, but that still has to be checked.

The second half of the problem is the focus. Opening a menu sends the focus widget a FocusOut with Qt::PopupFocusReason, and the present FocusOut case calls endEdit whatever the reason is. If the user types "ab" into an empty field and then pastes "c" from the menu, the history holds two steps: the first undo shows "ab" and the second shows the empty text. The user has not left the field in between, and the class describes an edit as what happens between coming into the field and leaving it.

I therefore skip endEdit when the reason is Qt::PopupFocusReason. In the same example one undo now goes from "abc" straight to the empty text. QLineEdit draws the same line, since it does not emit editingFinished when a popup takes the focus. FocusIn needs no change: it resets start_ only if edited_ is false, so an edit in progress keeps its start when the menu closes. Other reasons, including a switch to another window, still end the edit as they do now.

Two details concern lifetime and comments. The menu gets Qt::WA_DeleteOnClose, because otherwise each right-click would leave another menu behind as a child of the field. It is shown with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. The top comment has to name the context menu as a third way in. The comment about textEdited should say that Cut, Paste and Delete from the menu arrive there too, since that is why those actions can stay untouched.

A test should type into a field, send it a QContextMenuEvent and trigger Undo in the menu that opens. It should expect the starting text, canRedo() returning true and one call of the callback, and then the typed text again after Redo from a second menu. It should also check that both items are disabled in a fresh field, and that Redo is enabled once something has been typed and undone, which would expose a label that no longer matches. A FocusOut with Qt::PopupFocusReason between two pieces of typing should leave one step, while one with Qt::OtherFocusReason should leave two.

@@ -2,21 +2,63 @@
  * Keeps an undo history of a line edit in whole edits, as two stacks of full texts on either side
  * of the one being shown. Typing marks the current edit as changed; Return or leaving the field
  * closes it and puts the text it began with on the past stack. Undo and redo move texts between
- * the stacks, whether asked for by key or through the command handler interface.
+ * the stacks, whether asked for by key, from the field's context menu or through the command
+ * handler interface.
  */
 #include "settings-ui/base/EditSessions.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace lumivex {
+
+namespace {
+
+// Puts an action of the sessions in the place of the line edit's action with this label, which
+// works on the history that the line keeps by itself. The menu of a read-only field has no such
+// action and stays as it is.
+void takeOver(QMenu* menu, const QString& label, EditSessions* sessions, FieldCommand command) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* standard : actions) {
+        // The line edit may write the shortcut behind the label, after a tab.
+        if (standard->text().section(QLatin1Char('\t'), 0, 0) != label) continue;
+        auto* own = new QAction(standard->icon(), standard->text(), menu);
+        own->setEnabled(sessions->canPerform(command).value_or(false));
+        QObject::connect(own, &QAction::triggered, sessions, [sessions, command] {
+            sessions->perform(command);
+        });
+        menu->insertAction(standard, own);
+        menu->removeAction(standard);
+        return;
+    }
+}
+
+// The menu the line edit would show, with its Undo and Redo going to the sessions. Its other
+// actions stay the line's own: they change the text as typing does.
+QMenu* contextMenuFor(QLineEdit* field, EditSessions* sessions) {
+    QMenu* menu = field->createStandardContextMenu();
+    // The menu is a child of the field; without this, each one shown would stay until the field
+    // goes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The labels come from the line edit's own translations, so they match in every language.
+    takeOver(menu, QLineEdit::tr("&Undo"), sessions, FieldCommand::undo);
+    takeOver(menu, QLineEdit::tr("&Redo"), sessions, FieldCommand::redo);
+    return menu;
+}
+
+}  // namespace
 
 EditSessions::EditSessions(QLineEdit* field, std::function<void()> restored)
     : FieldCommandHandler(field), field_(field), restored_(std::move(restored)), start_(field->text()) {
     field->installEventFilter(this);
-    // textEdited reports only the user's typing. With textChanged, the setText in show would count
-    // as a new edit and wipe the redo stack.
+    // textEdited reports only the user's changes: typing, and Cut, Paste and Delete from the
+    // context menu. With textChanged, the setText in show would count as a new edit and wipe the
+    // redo stack.
     connect(field, &QLineEdit::textEdited, this, [this] {
         edited_ = true;
         // A new edit: what was undone before it is gone.
@@ -100,11 +142,22 @@
         if (event->type() == QEvent::KeyPress) undoKey ? undo() : redo();
         return true;
     }
+    case QEvent::ContextMenu: {
+        // The filter comes before the widget's own checks: a disabled field shows no menu, and one
+        // with another menu policy keeps the menu it was given, or none.
+        if (!field_->isEnabled() || field_->contextMenuPolicy() != Qt::DefaultContextMenu) break;
+        contextMenuFor(field_, this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::FocusIn:
         // Shown anew by the program while away: the next edit starts from what it shows now.
         if (!edited_) start_ = field_->text();
         break;
     case QEvent::FocusOut:
+        // A popup, such as the context menu, has the focus only while it is open. The field is not
+        // left, so typing and then a Paste from the menu stay one step.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
         // The line edit does not emit editingFinished when its validator rejects the text, so
         // leaving the field closes the edit here too.
         endEdit();
